In text mode, the files a run expects as text have their CR LF line endings turned into line feeds for the checks, and they stay that way in the case's directory. The next run then starts from bytes the program never wrote, and a second run that expects the same untouched file fails over bare line feeds. Once a run's checks are done, those files should hold what the program left in them again, for later runs and in the directory after the case. A file that a witness changed should keep the witness's version. Runs outside text mode should behave as before.

The runs of a case share temp_dir, and the comment at the top promises that what one run leaves behind is there for the next. In text mode that promise does not hold. When settings.text_mode is set, the loop calls read_text_mode(run, outcome, temp_dir) before check_run, and nothing after check_run undoes what that call did to the files.

The contract of read_text_mode is that it makes the outcome's streams, and the regular files the run expects as text, what they are read as in text mode. For the streams this is harmless, because they live in outcome and belong to one run. The files are different: read_text_mode receives temp_dir and check_run takes the same temp_dir, so the conversion is probably made by rewriting the files on disk. The next run therefore finds line feeds where the program wrote CR LF.

Suppose run 1 writes a save file holding "a=1\r\n" and the case expects "a=1\n". Today the file is converted to "a=1\n", the check passes, and the file stays "a=1\n". If run 2 leaves it alone and expects it again, read_text_mode meets a bare line feed, which its contract calls a failure, so run 2 is reported although the program did nothing wrong. Even when run 2 does not expect the file, the program reads input that it never produced, and a fault in how it reads its own CR LF files could go unnoticed.

I want to keep the conversion for the checks and undo it right after them. I record the bytes of run.expected_files before read_text_mode and again after it, and once check_run has returned I write the first version back wherever the two differ. In the example the recorded bytes are "a=1\r\n" and "a=1\n", so the file is "a=1\r\n" again when run 2 starts. Run 2 then converts it afresh and passes. A file holding "x\n" is a failure for read_text_mode and is left as it is, so both records are equal and I do not write to it.

The other way would be to convert in memory and hand the converted bytes to the checks. However, check_run takes the directory and a witness that runs shell commands in work/, so both would need another source for the files, and the interfaces of check_run and read_text_mode would have to change. Converting back from line feeds to CR LF would avoid the first record, but it would guess at bytes that I can simply keep. read_file and write_file already offer what I need, and read_file gives nothing for a path that is not a regular file, so a missing expected file is just left out of the record.

Witnesses need some care, because they run inside check_run, while the files are converted. They go on seeing the converted files of their own run. A witness may also change or delete such a file, and blindly writing the old bytes back would destroy its work or bring the file back. I therefore restore a file only if it still holds exactly the converted bytes. The same comparison makes a file restored at most once.

The restoring belongs before the early continue, so that it happens for a passing run and for a failing one alike. After a failure, the directory then shows what the program really wrote, which is more useful to someone who inspects it. One consequence is that later runs in text mode, including their witnesses and their hexfile expectations, now meet CR LF in a file that an earlier run converted. A case that relies on the line feeds would have to be adapted, and I still have to check whether one does. Outside text mode both records stay empty, so no file is read or written on their account.

A test should use text mode with two runs, where the first writes a CR LF file and both expect it with line feeds, and require that the case passes and that the file ends up with its CR LF. A second test should let a witness of the first run overwrite the converted file, and require that the second run finds the witness's bytes. A third should delete the file in a witness and require that it stays absent.

@@ -2,12 +2,15 @@
  * Carries out the runs of one case in order and reports the first that differs. Each run writes
  * its files, starts the program in work/ and passes the outcome to check_run, together with a
  * witness that can run shell commands in the same directory. Runs share temp_dir, so what one
- * leaves behind is there for the next. The result keeps the outcomes gathered so far, including
- * the failing run's.
+ * leaves behind is there for the next; what text mode converts for the checks is put back after
+ * them. The result keeps the outcomes gathered so far, including the failing run's.
  */
 #include "tests/e2e/run_case.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/e2e/checks.h"
 #include "tests/e2e/environment.h"
@@ -26,6 +29,30 @@
     line += quote_argument(argument);
   }
   return line;
+}
+
+using FileBytes = std::map<fs::path, std::string>;
+
+// What the files that the run expects as text hold at this moment. A file that is not there is
+// left out.
+FileBytes text_file_bytes(const CaseRun& run, const fs::path& temp_dir) {
+  FileBytes files;
+  for (const CaseFile& file : run.expected_files) {
+    const fs::path path = temp_dir / file.path;
+    std::optional<std::string> bytes = read_file(path);
+    if (bytes) files[path] = std::move(*bytes);
+  }
+  return files;
+}
+
+// Puts the written bytes back into each file whose converted bytes differ from them. A file that
+// no longer holds the converted bytes was changed by a witness and is left as it is.
+void restore_files(const FileBytes& written, const FileBytes& converted) {
+  for (const auto& [path, bytes] : converted) {
+    const auto before = written.find(path);
+    if (before == written.end() || before->second == bytes) continue;
+    if (read_file(path) == bytes) write_file(path, before->second);
+  }
 }
 
 }  // namespace
@@ -71,13 +98,22 @@
         {command, run_environment(settings.inherited, temp, clock, run.env), work.string(),
          run.input, settings.timeout, run.stdout_terminal, run.stderr_terminal});
     std::vector<std::string> failures;
+    // Both stay empty outside text mode.
+    FileBytes written;
+    FileBytes converted;
     // Comes before the outcome is stored and checked, so both see outcome as this call leaves it.
-    if (settings.text_mode) failures = read_text_mode(run, outcome, temp_dir);
+    if (settings.text_mode) {
+      written = text_file_bytes(run, temp_dir);
+      failures = read_text_mode(run, outcome, temp_dir);
+      converted = text_file_bytes(run, temp_dir);
+    }
     result.outcomes.push_back(outcome);
 
     const std::vector<std::string> checked =
         check_run(run, outcome, settings.timeout, temp_dir, witness);
     failures.insert(failures.end(), checked.begin(), checked.end());
+    // Only now, since the checks and the witnesses read the converted files.
+    restore_files(written, converted);
     if (failures.empty()) continue;
 
     result.passed = false;
